The seat tests for the print dialogs leave out the cases closest to the user's choice. They never check what sedeDaVoce gives for the empty item, which means that no seat is chosen. They never pass the items built by VociCompoSt back through sedeDaVoce, although the seat code has to survive that trip even when a name or an address contains " - ". The 30-character limit on names is not checked at its edge, and no listing is checked for a second application that has seats. Please cover these cases and keep the existing checks.

theSeatOfAnItem feeds an item to sedeDaVoce, requires a value with QVERIFY(sede), and then compares the code and the description. Its data table therefore has room only for items that name a seat. The contract of sedeDaVoce has a second half: an empty entry gives nothing, because no seat is chosen. The present test cannot express that outcome, since a row with an empty item would fail at QVERIFY.

The other gap lies between the two helpers. VociCompoSt is checked against literal items, and sedeDaVoce is checked against items typed by hand. Nothing ties the two together. If the separator or the leading blank changed on one side, the literals on that side could be updated and its test would pass again, while a chosen item no longer led back to its seat. What matters to the dialogs is that an item built from the database gives back the code of its own seat.

For the empty item I prefer a bool column over a separate test function. The table already holds one item per row with its expected parts, and a column named scelta says whether a value is expected. The body then compares sede.has_value() with scelta, and reads the code and the description only when a seat is expected. The two present rows get true, so the old requirement that they yield a value stays as strict as it was.

Two inputs show the difference. With QString() as the item, the present body stops at QVERIFY(sede), because the optional is empty as documented. The new body compares false with false and skips the two field comparisons. With " 2 - SEDE DI RIVOLI - SO - VIA PO 2", both bodies expect the code "2" and the description "SEDE DI RIVOLI - SO - VIA PO 2".

The body must not dereference the optional when it is empty, so the field comparisons have to sit behind the condition. The has_value() comparison comes first and QCOMPARE returns on failure. If sedeDaVoce wrongly gave nothing for a real item, the test would therefore fail there and never reach sede->sede.

I also want a row whose name contains the separator, such as " 1002 - EX SCUOLA - PALAZZINA B - UO - VIA PO 4". The code is what comes before the first " - ", so the expected code is "1002", and everything after that separator is the description, including the " - " inside the name. The present rows do have several separators, but those stand between the fields and never inside one. This row states plainly that a seat's own name may carry one.

The round trip needs the database, because only VociCompoSt can produce real items. I give it its own test with three seats in application 7. Seat 2 has a name of exactly 30 characters, seat 3 has a name of 31, and seat 1001 has a separator in both its name and its address. Every seat gets a course, since the list holds only seats that carry courses. The rows go in ascending order, so this test adds no new claim about sorting.

The two long names pin the limit where an off-by-one would show. The present example shortens a much longer name to "CENTRO DI FORMAZIONE PROFESSIO", which proves that a cut happens but not that a name of exactly 30 characters passes whole. With 30 times the letter N, the item for seat 2 must hold all 30. With 31 times the letter N, the item for seat 3 must hold 30 as well. I build the names with QString(30, u'N') and QString(31, u'N'), so a reader does not have to count letters in a literal.

The new test first compares the whole list, then runs each item through sedeDaVoce and collects the codes. Comparing the collected list with "2", "3" and "1001" checks the number of items, their order and the codes in one step. QVERIFY(sede) inside the loop keeps the access safe. I do not repeat the descriptions there, because the data table already covers how they are split and trimmed.

Two database tests would both need the seven column names of CorsiSediInteressate. Copying that list invites the two copies to drift apart, so I move it into a small static function, inserisciSedi, which takes the database and the rows. The present test calls it with its rows unchanged, and the table and the columns reach db.insert as they do today. I leave the inserts into Domande and CorsiProp where they are, because they are short and show which applications and courses each test relies on.

The present list test asks for application 7, and then for application 9, which has no seats. An application that has seats of its own besides 7 deserves a check too. Asking for application 8 must give the single item " 2 - ALTRA DOMANDA - SO - VIA PO 2". Seat code 2 exists in application 7 as well, so this catches a query that matches courses or seats on the seat code alone. The check needs no further data, as long as the fixture gives application 8 that seat and a course, which its rows should already do.

The comment at the top of the file says that the last test writes the rows, opens the database and closes it. With a second database test that becomes inaccurate, so it has to speak of the tests of VociCompoSt, and it should also mention that sedeDaVoce gives nothing when no seat is chosen. The new test opens CorsiDB in shared mode and closes it at the end, as the present one does. No program code has to change, because every expectation follows from what the two helpers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests three helpers of the print dialogs: IntervalloStampaDaTesto turns a seconds text into
- * milliseconds, sedeDaVoce splits a list item into seat code and description, and VociCompoSt
- * builds the seat items of an application from the courses database. The last test writes rows to
- * a FixtureDatabase file, opens it through the context's CorsiDB in shared mode and closes it at
- * the end.
+ * milliseconds, sedeDaVoce splits a list item into seat code and description, or gives nothing when
+ * no seat is chosen, and VociCompoSt builds the seat items of an application from the courses
+ * database. The tests of VociCompoSt write rows to a FixtureDatabase file, open it through the
+ * context's CorsiDB in shared mode and close it at the end.
  */
 #include "FixtureDatabase.h"
 #include "TestContext.h"
@@ -15,6 +15,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace kx;
+
+/** Adds seats: application, seat code, operator group, operator, kind, name and address per row. */
+static void inserisciSedi(FixtureDatabase &db, const QList<QVariantList> &sedi)
+{
+    db.insert(u"CorsiSediInteressate"_s,
+              {u"NumDoma"_s, u"SedeInteressata"_s, u"GrupOpe"_s, u"Operatore"_s, u"TipoCompo"_s,
+               u"Denominazione"_s, u"Indirizzo"_s},
+              sedi);
+}
 
 class TestDialoghiStampa : public QObject
 {
@@ -58,12 +67,18 @@
         QTest::addColumn<QString>("voce");
         QTest::addColumn<QString>("codice");
         QTest::addColumn<QString>("descrizione");
+        QTest::addColumn<bool>("scelta");
         // The leading space and the code before " - " are dropped; with no address the description
         // ends at "UO -".
         QTest::newRow("component") << u" 2 - SEDE DI RIVOLI - SO - VIA PO 2"_s << u"2"_s
-                                   << u"SEDE DI RIVOLI - SO - VIA PO 2"_s;
+                                   << u"SEDE DI RIVOLI - SO - VIA PO 2"_s << true;
         QTest::newRow("occasional seat, no address")
-            << u" 1001 - PALESTRA - UO - "_s << u"1001"_s << u"PALESTRA - UO -"_s;
+            << u" 1001 - PALESTRA - UO - "_s << u"1001"_s << u"PALESTRA - UO -"_s << true;
+        // Only the first " - " ends the code; one inside the name stays in the description.
+        QTest::newRow("separator in the name")
+            << u" 1002 - EX SCUOLA - PALAZZINA B - UO - VIA PO 4"_s << u"1002"_s
+            << u"EX SCUOLA - PALAZZINA B - UO - VIA PO 4"_s << true;
+        QTest::newRow("no seat chosen") << QString() << QString() << QString() << false;
     }
 
     void theSeatOfAnItem()
@@ -71,10 +86,13 @@
         QFETCH(QString, voce);
         QFETCH(QString, codice);
         QFETCH(QString, descrizione);
+        QFETCH(bool, scelta);
         const std::optional<SedeScelta> sede = sedeDaVoce(voce);
-        QVERIFY(sede);
-        QCOMPARE(sede->sede, codice);
-        QCOMPARE(sede->descrizione, descrizione);
+        QCOMPARE(sede.has_value(), scelta);
+        if (scelta) {
+            QCOMPARE(sede->sede, codice);
+            QCOMPARE(sede->descrizione, descrizione);
+        }
     }
 
     void theSeatListHoldsTheSeatsWithCoursesInOrder()
@@ -83,10 +101,8 @@
         FixtureDatabase db(test.path(u"KX58TORVA.mdb"_s));
         db.insert(u"Domande"_s, {u"NumDoma"_s, u"GrupOpe"_s, u"Operatore"_s},
                   {{7, u"A"_s, 12}, {8, u"A"_s, 12}});
-        db.insert(
-            u"CorsiSediInteressate"_s,
-            {u"NumDoma"_s, u"SedeInteressata"_s, u"GrupOpe"_s, u"Operatore"_s, u"TipoCompo"_s,
-             u"Denominazione"_s, u"Indirizzo"_s},
+        inserisciSedi(
+            db,
             {{7, 1, u"A"_s, 12, u"SL"_s, u"SEDE LEGALE"_s, u"VIA ROMA 1"_s},
              {7, 2, u"A"_s, 12, u"SO"_s, u"CENTRO DI FORMAZIONE PROFESSIONALE DI RIVOLI"_s, u"VIA PO 2"_s},
              {7, 3, u"A"_s, 12, u"SO"_s, u"SENZA CORSI"_s, u"VIA PO 3"_s},
@@ -103,8 +119,43 @@
         QCOMPARE(VociCompoSt(context.DE(), 7),
                  (QStringList{u" 2 - CENTRO DI FORMAZIONE PROFESSIO - SO - VIA PO 2"_s,
                               u" 1001 - PALESTRA - UO - "_s}));
+        // Seat 2 of another application is listed with that application's own name.
+        QCOMPARE(VociCompoSt(context.DE(), 8),
+                 (QStringList{u" 2 - ALTRA DOMANDA - SO - VIA PO 2"_s}));
         // An application with no seats gives an empty list.
         QCOMPARE(VociCompoSt(context.DE(), 9), QStringList());
+        context.DE().CorsiDB().close();
+    }
+
+    void theItemsOfTheListGiveTheirSeatsBack()
+    {
+        TestContext test;
+        FixtureDatabase db(test.path(u"KX58TORVA.mdb"_s));
+        const QString trenta(30, u'N');
+        const QString trentuno(31, u'N');
+        db.insert(u"Domande"_s, {u"NumDoma"_s, u"GrupOpe"_s, u"Operatore"_s}, {{7, u"A"_s, 12}});
+        inserisciSedi(db, {{7, 2, u"A"_s, 12, u"SO"_s, trenta, u"VIA PO 2"_s},
+                           {7, 3, u"A"_s, 12, u"SO"_s, trentuno, u"VIA PO 3"_s},
+                           {7, 1001, u"A"_s, 12, u"UO"_s, u"EX SCUOLA - PALAZZINA B"_s,
+                            u"VIA PO 4 - INTERNO 5"_s}});
+        db.insert(u"CorsiProp"_s, {u"NumDoma"_s, u"SedeInteressata"_s, u"Corso"_s},
+                  {{7, 2, u"0001"_s}, {7, 3, u"0001"_s}, {7, 1001, u"0001"_s}});
+        Context &context = test.context();
+        context.DE().CorsiDB().open(db.path(), Connection::Mode::Shared);
+
+        // A name of 30 characters stays whole, one of 31 loses its last.
+        const QStringList voci = VociCompoSt(context.DE(), 7);
+        QCOMPARE(voci, (QStringList{u" 2 - "_s + trenta + u" - SO - VIA PO 2"_s,
+                                    u" 3 - "_s + trenta + u" - SO - VIA PO 3"_s,
+                                    u" 1001 - EX SCUOLA - PALAZZINA B - UO - VIA PO 4 - INTERNO 5"_s}));
+        // Each item leads back to its seat, whatever the name and the address contain.
+        QStringList codici;
+        for (const QString &voce : voci) {
+            const std::optional<SedeScelta> sede = sedeDaVoce(voce);
+            QVERIFY(sede);
+            codici.append(sede->sede);
+        }
+        QCOMPARE(codici, (QStringList{u"2"_s, u"3"_s, u"1001"_s}));
         context.DE().CorsiDB().close();
     }
 };
